The trash benchmark accepts several numbers of skills on its command line but silently measures only the last one. It is therefore hard to see how trashing a selection and emptying the trash scale with N. Please have it measure every N given, in the order given, and print that size's medians as soon as its rounds are finished. Each round line should say which N it belongs to. When several sizes are measured, finish with a comparison of cost per skill, floor cost and ratio. With no N it should still measure 2000, and the wording of the median lines should stay the same.

The command line is parsed into `arguments.sizes`, which keeps every number the user gives. `main` then reduces that list to a single value: `n` is 2000 when the list is empty and `arguments.sizes.back()` otherwise. The earlier numbers are dropped without a word.

Take `TrashBench 500 2000`. Under the present lines `n` is 2000, the rounds run at that size, and two median lines starting with `N=2000` come out. Nothing in the output says that 500 was ignored. With the new lines the rounds run for 500, its medians are printed, then the same happens for 2000, and a comparison follows.

Comparing sizes matters for this benchmark in particular. Both operations work on a whole batch, and each is reported as a ratio to an all-core floor. One ratio at one N says how far the operation is from the floor, but not whether the distance grows. A step that scans the whole list once per skill could look acceptable at 500 and poor at 5000. Running the program by hand once per size gives the same numbers, but the reader then has to line up the results and divide by N.

The obstacle is the shape of `main`. Four vectors, `trashes`, `trashCopies`, `empties` and `emptyCopies`, are declared beside the loop over rounds, and the final `printf` calls read them directly. With a loop over sizes around this, times from different sizes would land in the same vectors and the medians would mean nothing. Each size needs timings of its own.

I therefore move the rounds into a function, `measureSize`, that takes one `n` and the parsed arguments and answers the timings of that size. The loop over rounds stays at its present indentation, so the measured work itself does not move. The alternative is to nest the rounds in a second loop inside `main`. That would indent a long body one level further and hide a small change in a large amount of whitespace, and the function would be harder to read as well.

For the data I pair each operation with its floor. `Timings` holds the two vectors and answers the ratio of their medians, and `SizeTimings` holds the number of skills and one `Timings` for each of the two operations. This replaces four loosely related names and puts the ratio in one place, where both the median lines and the comparison can use it. The four `push_back` calls change only the vector they append to. The timed lambdas remain as they are, so what is measured is the same as before.

Failure needs some care. Today a round whose folders cannot be made returns 1 straight out of `main`. Inside `measureSize` that becomes `std::nullopt`, and `main` turns it into the same exit status of 1. `BenchFolders::make` already reports the reason on stderr, so a second message would be noise. The sizes finished before the failure are not lost, because their medians are printed as soon as their rounds end. For those sizes, only the closing comparison is skipped.

I considered interleaving the sizes, with one round of each size before the next round of any. That would spread slow drift of the machine across the sizes. However, each operation is already compared with a floor taken in the same round, which is the protection this benchmark relies on. Finishing one size before the next keeps the output easy to follow and gives usable results early when a large N comes last.

The round lines need the size as well. They currently start with `round 1:`, which becomes ambiguous once two sizes follow each other. They will start with `N=500, round 1:` instead, and I do this for a single size too, so that the line has one form. It is a visible change for anyone who reads that output with a script, which is why it belongs in the request. The wording and number formats of the two median lines are kept.

The comparison prints microseconds per skill, because the total in milliseconds naturally rises with N and hides the trend. Suppose the trash medians are 300 ms at 500 skills and 1600 ms at 2000, with floors of 100 ms and 400 ms. The rows then show 600.0 against a floor of 200.0 with ratio 3.00, and 800.0 against 200.0 with ratio 4.00. The floor's cost per skill is flat while the operation's rises, so the extra cost belongs to the operation. Printing the floor next to the cost is what allows this conclusion, since a file system can also become slower per entry as folders grow.

With one size there is nothing to compare, so the comparison appears only when more than one has been measured. A run without N or with a single N therefore prints what it prints today, apart from the prefix of the round lines. If the same number is given twice, it is measured twice and gets two rows, which is a cheap way to see how stable the results are.

An argument that is not a number is parsed as 0, and nothing in these lines refuses that. I do not change which values are accepted here, but the comparison must not divide by zero, so the divisor is at least 1. The medians are safe because the parser keeps the number of rounds at 1 or more, so every vector holds at least one time when `median` reads it.

Two standard headers become direct needs of this file: `<algorithm>` for `std::max` and `<optional>` for the result of `measureSize`. The usage comment at the top has to change too, since it shows a single `[N]`. It should state the default of 2000, the order of measurement and the purpose of the closing comparison, because someone reading only the numbers may not know that the floor is there to separate the two causes of growth.

There is no natural unit test for a benchmark's timings, but its behaviour is easy to check with small sizes. A run with `20 40 --rounds 1` should give one round line and two median lines for 20, the same for 40, then a comparison with two rows in that order. A run with `40 20` should reverse the order. A run with only `20` should end after its median lines, and a parent folder that does not exist should still give exit status 1.

@@ -6,7 +6,10 @@
 //   into the trash, one more syncfs;
 //   empty the trash: the N trash entries and their N history folders renamed into a
 //   parking folder, one syncfs, the parked trees removed on every core.
-//   TrashBench [N] [--dir parent-folder] [--rounds R]
+//   TrashBench [N ...] [--dir parent-folder] [--rounds R]
+// Without N, 2000 skills. Several N are measured one after the other, in the order
+// given, and compared at the end by their cost per skill: a cost that rises with N
+// while its floor's stays flat comes from the operation, not from the file system.
 
 #include "BenchSupport.h"
 #include "WorkspaceGenerator.h"
@@ -16,23 +19,43 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace oruven;
 using namespace oruven::bench;
 
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const BenchArguments arguments = parseBenchArguments(app.arguments(), 3);
-    const int n = arguments.sizes.empty() ? 2000 : arguments.sizes.back();
-
-    std::vector<double> trashes, trashCopies, empties, emptyCopies;
+namespace {
+
+// One operation's times and its floor's, in ms, one of each per round.
+struct Timings
+{
+    std::vector<double> operation;
+    std::vector<double> floor;
+
+    double ratio() const { return median(operation) / median(floor); }
+};
+
+// What the rounds of one size measured.
+struct SizeTimings
+{
+    int skills = 0;
+    Timings trash;
+    Timings empty;
+};
+
+// Runs all the rounds of one size, each in folders of its own. Answers nothing when
+// a round's folders cannot be made (BenchFolders::make has said why).
+std::optional<SizeTimings> measureSize(int n, const BenchArguments &arguments)
+{
+    SizeTimings timings;
+    timings.skills = n;
     for (int round = 0; round < arguments.rounds; ++round) {
         const std::unique_ptr<BenchFolders> folders = BenchFolders::make(arguments.parent, QStringLiteral("trash"));
         if (!folders)
-            return 1;
+            return std::nullopt;
         const QString &workspace = folders->workspace;
         const QString &claude = folders->claude;
         const QString &codex = folders->codex;
@@ -99,7 +122,7 @@
             const std::vector<std::string> codexCopies = paths(QStringLiteral("codex"));
             copies.insert(copies.end(), codexCopies.cbegin(), codexCopies.cend());
             const std::vector<std::string> skills = paths(QStringLiteral("skills"));
-            trashCopies.push_back(timeMs([&] {
+            timings.trash.floor.push_back(timeMs([&] {
                 const std::vector<std::string> parked = parkAll(copies, QStringLiteral("recovery"), "copy-");
                 plainSyncFileSystem(floor);
                 removeOnAllCores(parked);
@@ -111,7 +134,8 @@
         timeCommand(QStringLiteral("sync"));
 
         int trashed = 0;
-        trashes.push_back(timeMs([&] { trashed = int(service.moveToTrash(ids).result().trashedSkills.size()); }));
+        timings.trash.operation.push_back(
+            timeMs([&] { trashed = int(service.moveToTrash(ids).result().trashedSkills.size()); }));
         timeCommand(QStringLiteral("sync"));
 
         duplicate({{workspace + QStringLiteral("/.oruven/trash"), QStringLiteral("trashed")},
@@ -120,7 +144,7 @@
             std::vector<std::string> items = paths(QStringLiteral("trashed"));
             const std::vector<std::string> histories = paths(QStringLiteral("history"));
             items.insert(items.end(), histories.cbegin(), histories.cend());
-            emptyCopies.push_back(timeMs([&] {
+            timings.empty.floor.push_back(timeMs([&] {
                 const std::vector<std::string> parked = parkAll(items, QStringLiteral("recovery"), "item-");
                 plainSyncFileSystem(floor);
                 removeOnAllCores(parked);
@@ -130,15 +154,60 @@
         timeCommand(QStringLiteral("sync"));
 
         int left = -1;
-        empties.push_back(timeMs([&] { left = int(service.emptyTrash().result().trashedSkills.size()); }));
-
-        std::printf("round %d: %d trashed in %.0f ms (floor %.0f ms); emptied (%d left) in %.0f ms (floor %.0f ms)\n",
-                    round + 1, trashed, trashes.back(), trashCopies.back(), left, empties.back(), emptyCopies.back());
+        timings.empty.operation.push_back(
+            timeMs([&] { left = int(service.emptyTrash().result().trashedSkills.size()); }));
+
+        std::printf("N=%d, round %d: %d trashed in %.0f ms (floor %.0f ms); "
+                    "emptied (%d left) in %.0f ms (floor %.0f ms)\n",
+                    n, round + 1, trashed, timings.trash.operation.back(), timings.trash.floor.back(), left,
+                    timings.empty.operation.back(), timings.empty.floor.back());
         std::fflush(stdout);
     }
-    std::printf("N=%d: trash a selection median %.0f ms; all-core floor (%d threads) median %.0f ms; ratio %.2f\n", n,
-                median(trashes), floorThreads(), median(trashCopies), median(trashes) / median(trashCopies));
-    std::printf("N=%d: empty the trash median %.0f ms; all-core floor median %.0f ms; ratio %.2f\n", n,
-                median(empties), median(emptyCopies), median(empties) / median(emptyCopies));
+    return timings;
+}
+
+void printMedians(const SizeTimings &size)
+{
+    std::printf("N=%d: trash a selection median %.0f ms; all-core floor (%d threads) median %.0f ms; ratio %.2f\n",
+                size.skills, median(size.trash.operation), floorThreads(), median(size.trash.floor),
+                size.trash.ratio());
+    std::printf("N=%d: empty the trash median %.0f ms; all-core floor median %.0f ms; ratio %.2f\n",
+                size.skills, median(size.empty.operation), median(size.empty.floor), size.empty.ratio());
+    std::fflush(stdout);
+}
+
+// The sizes side by side, one row each, in microseconds per skill.
+void printCosts(const std::vector<SizeTimings> &sizes)
+{
+    std::printf("median us per skill (floor), ratio to the floor:\n");
+    std::printf("%8s  %26s  %26s\n", "N", "trash a selection", "empty the trash");
+    for (const SizeTimings &size : sizes) {
+        const double usPerSkill = 1000.0 / std::max(1, size.skills);
+        std::printf("%8d", size.skills);
+        for (const Timings *timings : {&size.trash, &size.empty})
+            std::printf("  %9.1f (%7.1f) %6.2f", median(timings->operation) * usPerSkill,
+                        median(timings->floor) * usPerSkill, timings->ratio());
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const BenchArguments arguments = parseBenchArguments(app.arguments(), 3);
+    const std::vector<int> sizes = arguments.sizes.empty() ? std::vector<int>{2000} : arguments.sizes;
+
+    std::vector<SizeTimings> measured;
+    for (const int n : sizes) {
+        const std::optional<SizeTimings> timings = measureSize(n, arguments);
+        if (!timings)
+            return 1;
+        printMedians(*timings);
+        measured.push_back(*timings);
+    }
+    if (measured.size() > 1)
+        printCosts(measured);
     return 0;
 }
